When `ExpandSubstituteTemplate` works through the volatile copy, it checks the half-expanded text against the caller's capacity. A call with a null `out` can therefore fail with `ERROR_MORE_DATA`, and `*capacity` then holds the size of the intermediate text. A finished text that would fit is also refused when the intermediate one is longer.

Only the finished text should count. A sizing call should return 0 with the size that the finished text needs, and a result that fits should be delivered. A result that does not fit should leave an empty string. Token order, the other error codes and the `ReplaceTokens` results should stay as they are.

The fault is in the last part of `ExpandSubstituteTemplate`. It allocates a temporary buffer from `callerCapacity`, expands the volatile values into it, and then expands the given key's values from that buffer into `out`. The first pass gets `firstCapacity`, which is a copy of the caller's capacity. The intermediate text therefore has to fit a limit that the caller meant for the final text.

When the first pass does not fit, the function copies `firstCapacity` into `*capacity` and returns the error. The present comment describes this as telling the caller how much room the intermediate result needs. The caller never receives the intermediate result, though, so that number is of little use. The second pass may lengthen or shorten the text, so the number is neither an upper nor a lower bound for the finished text.

Take the template "%lang%-%n%", where the volatile key holds lang as "en-US" and the given key holds n as "1". After the first pass the text is "en-US-%n%", which has 9 characters and needs 10 with its terminator. The finished text is "en-US-1", which needs 8. Today a call with a null `out` and a capacity of 0 returns `ERROR_MORE_DATA` and reports 10. With the new code it returns 0 and reports 8.

A real buffer of 8 characters shows the other half of the problem. The present code compares 10 with 8 in the first pass and refuses, although "en-US-1" fits exactly. If n is "abcdefgh" instead, the finished text needs 15. A caller that starts from 0 is told 10, retries with 10, is told 15, and succeeds only on the third call. Under the new code the first call already reports 15.

One small fix would be to make the temporary buffer larger, or to repeat the first pass with the size it reports. Both keep the conversion from string to buffer and back between the passes, and the repeat also reads the volatile key twice. `ReplaceTokens` already builds its result in a `std::wstring` and compares its size with the capacity only at the end. The simpler design is to let that string travel through both passes and to consult the caller's buffer once, when the text is finished.

I therefore separate expanding from storing. `ApplyTokens` takes over the replacement loop and works on a string in place. `ExpandTextFromKey` takes over the work of reading a key's values and ends by calling `ApplyTokens`. `ExpandTextThroughVolatileCopy` holds the product key check, the creation of the volatile key and the two passes. `StoreText` is the one helper that compares the needed size with the given capacity and copies the text out.

The public functions keep their signatures, because the header declares them and the tests call `ReplaceTokens` and `ExpandRegistryTemplate` directly. `ReplaceTokens`, `ExpandRegistryTemplate` and `ExpandSubstituteTemplate` with `useVolatile` each check their arguments, copy the template into a string with `AssignText`, run their expansion and call `StoreText`. `ExpandSubstituteTemplate` without `useVolatile` still goes straight to `ExpandTemplateFromKey`.

The replacement loop keeps its order and its search rule. I name the parameter of `ApplyTokens` `result` so that the body of the loop does not have to change. With %a% set to "%b%" and %b% set to "x", "%a%" still becomes "%b%" and then "x". The volatile values still go first, and the given key's values fill the tokens that are left.

A key that cannot be opened needs care. Today `ExpandRegistryTemplate` reaches `ERROR_INVALID_PARAMETER` indirectly, by passing a null pair array to `ReplaceTokens`, which refuses it. `ExpandTextFromKey` returns that code directly. `out` and `*capacity` stay untouched in that case, because `StoreText` is never reached. `ReplaceTokens` itself must go on refusing a null pair array, even with a count of 0, since a test pins that down.

A key without string values used to need the static `kNoPairs` array, only to get past that same refusal. `ApplyTokens` has no such check, and with a count of 0 its loop never touches the pointer. `pairs.data()` on an empty vector is therefore safe, and the placeholder array can go.

One visible difference concerns the contents of `out` on failure. When the first pass does not fit today, `out` keeps whatever it held, whereas a second pass that does not fit empties it. With `StoreText` there is one rule: a result that does not fit leaves an empty string, provided the capacity is above 0. This matches what `ReplaceTokens` already does.

Running out of memory is a smaller difference. `ReplaceTokens` keeps emptying `out` before it starts, so its behaviour there is the same. The key expansions now touch `out` only in `StoreText`, so an allocation failure during replacement leaves the buffer as it was. The code is still `ERROR_NOT_ENOUGH_MEMORY`, and I think an untouched buffer is reasonable for a call that produced no text.

`UpdateIsduData` should gain from this without any change to how it is called. Its result is limited by `kIsduDataResultChars`, which is 2080, and that limit should now apply to the finished text alone. An expansion whose finished text is too long still gives `ERROR_MORE_DATA`, which an existing test expects. I still have to check that this test overflows in the finished text and not only between the passes, which is probably the case.

New tests should pin down the sizing call first: a null `out` with capacity 0, a volatile lang and a given key with n, expecting 0 and 8. The next case passes a buffer of exactly 8 and expects "en-US-1", and a buffer of 7 should give `ERROR_MORE_DATA`, a reported 8 and an empty string. A last case should use a given key that does not exist and expect `ERROR_INVALID_PARAMETER` with both `out` and `*capacity` unchanged.

@@ -2,9 +2,10 @@
  * Expands the "isdudata" template with substitution values read from the registry. UpdateIsduData
  * picks the family. RefreshTemplate reads the template as a record, expands it and writes it to
  * the AppInfo keys. ExpandSubstituteTemplate may seed the volatile key and then expands in two
- * passes. ExpandRegistryTemplate lists a key's value names, CollectRegistryTokens turns its REG_SZ
- * values into "%name%" pairs, and ReplaceTokens applies them. Each expansion reports the
- * characters needed through *capacity, even when it fails for lack of room.
+ * passes. ExpandTextFromKey lists a key's value names, CollectRegistryTokens turns its REG_SZ
+ * values into "%name%" pairs, and ApplyTokens applies them. Every pass works on a string that
+ * grows as needed. StoreText then hands the finished text over and reports the characters it needs
+ * through *capacity, even when it fails for lack of room.
  */
 #include "welkin/IsduData.h"
 
@@ -83,6 +84,37 @@
            EqualsIgnoringAsciiCase(subkey, kKVRSubstituteKey);
 }
 
+// The two steps of a pass over a growing text. They are defined below, beside the public functions
+// that wrap them.
+DWORD ExpandTextFromKey(const wchar_t* keyPath, BOOL readRecords, std::wstring& text);
+DWORD ApplyTokens(std::wstring& result, const TokenPair* pairs, DWORD count);
+
+// Copies a template into a string; false when there is no memory for it.
+bool AssignText(std::wstring& text, const wchar_t* source) {
+    try {
+        text = source;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands a finished text to the caller. needed includes the terminator and is reported even when out
+// is null or too small. For example, "en-US" needs 6, and a capacity of 5 gives ERROR_MORE_DATA and
+// an empty string.
+DWORD StoreText(const std::wstring& text, wchar_t* out, DWORD* capacity) {
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    const DWORD given = *capacity;
+    *capacity = needed;
+    if (!out) return 0;
+    if (needed > given) {
+        if (given > 0) out[0] = L'\0';
+        return ERROR_MORE_DATA;
+    }
+    wmemcpy(out, text.c_str(), needed);
+    return 0;
+}
+
 // Reads the family's template, expands it and writes the result to each AppInfo key given.
 DWORD RefreshTemplate(const wchar_t* appInfoKey, const wchar_t* substituteKey,
                       std::initializer_list<const wchar_t*> targets) {
@@ -117,12 +149,11 @@
     return RefreshTemplate(kHalvardAppInfoKey, kHalvardSubstituteKey, {kHalvardAppInfoKey});
 }
 
-DWORD ExpandSubstituteTemplate(const wchar_t* keyPath, const wchar_t* templateText, BOOL readRecords, wchar_t* out,
-                               DWORD* capacity, BOOL useVolatile) {
-    // out may be null, in which case only the needed capacity is reported.
-    if (!keyPath || !templateText || !capacity) return ERROR_INVALID_PARAMETER;
-    if (!useVolatile) return ExpandTemplateFromKey(keyPath, templateText, readRecords, out, capacity);
-
+namespace {
+
+// Expands the text in place through the volatile copy, which is made first when this call creates
+// its key.
+DWORD ExpandTextThroughVolatileCopy(const wchar_t* keyPath, BOOL readRecords, std::wstring& text) {
     Basalt::RegistryKey product;
     // The product key is only checked for presence and closed at once. When it is absent, its open
     // error is returned before any volatile key is created.
@@ -139,29 +170,34 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVolatileSubstituteKey, 0, nullptr, REG_OPTION_VOLATILE,
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, volatileKey.Receive(),
                             &disposition) != ERROR_SUCCESS)
-            return ExpandTemplateFromKey(keyPath, templateText, readRecords, out, capacity);
+            return ExpandTextFromKey(keyPath, readRecords, text);
         if (disposition == REG_CREATED_NEW_KEY) MakeVolatileCopy(volatileKey.Get());
     }
     // Expanding against the KVR substitute key itself is a single pass, since the volatile key
     // holds copies of that key's own values.
-    if (IsKVRSubstituteKey(keyPath)) return ExpandTemplateFromKey(keyPath, templateText, readRecords, out, capacity);
-
-    // Volatile values first; the given key fills the tokens left, within the caller's capacity.
-    const DWORD callerCapacity = *capacity;
-    // The temporary buffer has the caller's capacity plus one spare zeroed character.
-    std::unique_ptr<wchar_t[]> first(new (std::nothrow) wchar_t[callerCapacity + 1]());
-    if (!first) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD firstCapacity = callerCapacity;
-    const DWORD firstPass =
-        ExpandTemplateFromKey(kVolatileSubstituteKey, templateText, readRecords, first.get(), &firstCapacity);
-    // A first pass that does not fit reports its own needed size, so the caller learns how much
-    // room the intermediate result needs.
-    if (firstPass != 0) {
-        *capacity = firstCapacity;
-        return firstPass;
-    }
-    *capacity = callerCapacity;
-    return ExpandTemplateFromKey(keyPath, first.get(), readRecords, out, capacity);
+    if (IsKVRSubstituteKey(keyPath)) return ExpandTextFromKey(keyPath, readRecords, text);
+
+    // Volatile values first; the given key fills the tokens left. The text between the passes is not
+    // held to any capacity, because the second pass may still make it longer or shorter.
+    const DWORD firstPass = ExpandTextFromKey(kVolatileSubstituteKey, readRecords, text);
+    if (firstPass != 0) return firstPass;
+    return ExpandTextFromKey(keyPath, readRecords, text);
+}
+
+}  // namespace
+
+DWORD ExpandSubstituteTemplate(const wchar_t* keyPath, const wchar_t* templateText, BOOL readRecords, wchar_t* out,
+                               DWORD* capacity, BOOL useVolatile) {
+    // out may be null, in which case only the needed capacity is reported.
+    if (!keyPath || !templateText || !capacity) return ERROR_INVALID_PARAMETER;
+    if (!useVolatile) return ExpandTemplateFromKey(keyPath, templateText, readRecords, out, capacity);
+
+    std::wstring text;
+    if (!AssignText(text, templateText)) return ERROR_NOT_ENOUGH_MEMORY;
+    // A pass that fails leaves out and *capacity as they were.
+    const DWORD rc = ExpandTextThroughVolatileCopy(keyPath, readRecords, text);
+    if (rc != 0) return rc;
+    return StoreText(text, out, capacity);
 }
 
 DWORD ExpandTemplateFromKey(const wchar_t* keyPath, const wchar_t* templateText, BOOL readRecords, wchar_t* out,
@@ -169,18 +205,18 @@
     return ExpandRegistryTemplate(keyPath, templateText, readRecords, out, capacity);
 }
 
-DWORD ExpandRegistryTemplate(const wchar_t* keyPath, const wchar_t* templateText, BOOL readRecords, wchar_t* out,
-                             DWORD* capacity) {
-    if (!keyPath || !templateText || !capacity) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// One pass: expands the text in place with the REG_SZ values of one key.
+DWORD ExpandTextFromKey(const wchar_t* keyPath, BOOL readRecords, std::wstring& text) {
     wchar_t subkey[kSubkeyChars] = {};
     HKEY root = nullptr;
     if (!ParseRootKeyName(keyPath, subkey, &root)) return ERROR_INVALID_PARAMETER;
 
     Basalt::RegistryKey key;
-    // An unopenable key makes ReplaceTokens receive a null pair array, which it refuses. The
-    // result is ERROR_INVALID_PARAMETER, and out is left untouched.
+    // A key that cannot be opened counts as a bad argument, whatever the registry's own code is.
     if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS)
-        return ReplaceTokens(templateText, nullptr, 0, out, capacity);
+        return ERROR_INVALID_PARAMETER;
     DWORD valueCount = 0;
     DWORD longestName = 0;
     const LONG rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
@@ -206,9 +242,20 @@
     // count goes in as the number of names and comes back as the number of pairs.
     const DWORD collected = CollectRegistryTokens(names, pairs, key.Get(), &count, readRecords);
     if (collected != 0) return collected;
-    // A key without string values leaves the template as it is.
-    static const TokenPair kNoPairs[1];
-    return ReplaceTokens(templateText, pairs.empty() ? kNoPairs : pairs.data(), count, out, capacity);
+    // A key without string values gives a count of 0 and leaves the text as it is.
+    return ApplyTokens(text, pairs.data(), count);
+}
+
+}  // namespace
+
+DWORD ExpandRegistryTemplate(const wchar_t* keyPath, const wchar_t* templateText, BOOL readRecords, wchar_t* out,
+                             DWORD* capacity) {
+    if (!keyPath || !templateText || !capacity) return ERROR_INVALID_PARAMETER;
+    std::wstring text;
+    if (!AssignText(text, templateText)) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD rc = ExpandTextFromKey(keyPath, readRecords, text);
+    if (rc != 0) return rc;
+    return StoreText(text, out, capacity);
 }
 
 DWORD CollectRegistryTokens(const std::vector<std::wstring>& names, std::vector<TokenPair>& pairs, HKEY key,
@@ -238,15 +285,11 @@
     return 0;
 }
 
-DWORD ReplaceTokens(const wchar_t* templateText, const TokenPair* pairs, DWORD count, wchar_t* out, DWORD* capacity) {
-    if (!templateText || (!pairs && count != 0) || !capacity) return ERROR_INVALID_PARAMETER;
-    // Without a pair array nothing can be replaced: refused, the output left as it was.
-    if (!pairs) return ERROR_INVALID_PARAMETER;
-    // out is emptied first, so a result that does not fit leaves an empty string.
-    if (out && *capacity > 0) out[0] = L'\0';
-    std::wstring result;
+namespace {
+
+// Replaces the tokens in place. pairs may be null when count is 0.
+DWORD ApplyTokens(std::wstring& result, const TokenPair* pairs, DWORD count) {
     try {
-        result = templateText;
         for (DWORD k = 0; k < count; ++k) {
             const std::wstring& token = pairs[k].token;
             // Pairs apply in order. For example, with %a% set to "%b%" and %b% set to "x", "%a%"
@@ -268,15 +311,22 @@
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // needed includes the terminator and is reported even when out is null or too small. For
-    // example, "en-US" needs 6, and a capacity of 5 gives ERROR_MORE_DATA.
-    const DWORD needed = static_cast<DWORD>(result.size() + 1);
-    const DWORD given = *capacity;
-    *capacity = needed;
-    if (!out) return 0;
-    if (needed > given) return ERROR_MORE_DATA;
-    wmemcpy(out, result.c_str(), needed);
     return 0;
+}
+
+}  // namespace
+
+DWORD ReplaceTokens(const wchar_t* templateText, const TokenPair* pairs, DWORD count, wchar_t* out, DWORD* capacity) {
+    if (!templateText || (!pairs && count != 0) || !capacity) return ERROR_INVALID_PARAMETER;
+    // Without a pair array nothing can be replaced: refused, the output left as it was.
+    if (!pairs) return ERROR_INVALID_PARAMETER;
+    // out is emptied first, so running out of memory leaves an empty string too.
+    if (out && *capacity > 0) out[0] = L'\0';
+    std::wstring text;
+    if (!AssignText(text, templateText)) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD rc = ApplyTokens(text, pairs, count);
+    if (rc != 0) return rc;
+    return StoreText(text, out, capacity);
 }
 
 // Moves past each match by the token's length, so "aaaa" contains "aa" twice.
